WireWebOnDemand spells out the same steps by hand for nine web and Flash targets, and writes each target's name three times and its parameter list twice. Several of these targets share a signature, so a slip that checks one target and calls another compiles without complaint and opens the wrong window. State the load-then-call rule in one place, so that each target is named once and its parameters are not repeated. Callers should notice no difference: the same nine targets are filled, nothing loads during wiring, and the module is still tried once.

WireWebOnDemand fills nine entries of ActionTargets, and each one is a separate lambda with the same body. The lambda asks for the module's targets, checks that the pointer is not null, checks that the module filled the entry of the same name, and calls that entry with its own arguments. The only things that differ are the entry's name and its parameters. Each name still appears three times, in the assignment, the check and the call, and the parameter types repeat what ActionTargets already declares.

The compiler does not protect that repetition as well as it seems to. ScriptFormInit, PreviewForminit and FlashFormInit all take a const std::string& and an int. If the FlashFormInit lambda checked m->FlashFormInit but called m->PreviewForminit, it would compile and open the wrong window, or throw std::bad_function_call if that other entry were empty. The present nine lambdas are consistent, so there is no wrong result to correct. The weakness is that this consistency rests on careful copying, and every new web window would mean another copy.

What varies is which member of ActionTargets is meant, and C++ can pass exactly that as a pointer to member. A function template Forward takes a pointer to a std::function<void(Args...)> member and deduces Args from the member's declared type. It then stores a lambda in t.*entry that loads the module and calls m->*entry. Because the assignment, the check and the call all use the same entry, they cannot name different windows. The parameter types come from ActionTargets, so they no longer have to be written here at all.

A macro could also reduce each target to one name, but it would hide the types and fit badly with the plain functions around it. Another way is to load the module and copy its whole ActionTargets over t. That would overwrite entries that other modules own, and it would either load the module during wiring or replace a std::function while that same function is running. Forwarding one entry at a time keeps the present behaviour and touches only the nine targets that are named.

The WindowContext also needs a home. At present the module lambda captures both the shared Loaded and a copy of the context, and each of the nine targets holds its own copy of that lambda. The context is only needed once, when entry wires the module's targets, so I keep it in Loaded beside the tried flag and the targets. Load then needs only the Loaded, and each stored lambda captures a shared_ptr and a member pointer. It is still a copy taken at wiring time, so a caller whose context goes out of scope afterwards is as safe as before. WindowContext has default values for all its members, so make_shared<Loaded>() still works and the context is assigned right after it.

Take a call to t.ScriptFormInit("abc", 2) once the module is loaded. Today the lambda written for that entry gets the module's targets, finds m->ScriptFormInit filled and calls it with "abc" and 2. With Forward, Args is deduced as const std::string& and int, entry is &ActionTargets::ScriptFormInit, and the module's ScriptFormInit again receives "abc" and 2. The string passes through by reference, as it does now, so no extra copy of a parameter record or of a downloaded page is made.

Now take a module that cannot be loaded, and a click that calls t.FlashFormInit("a.swf", 0) twice. On the first call Load sets tried to true and returns null, so nothing is opened. On the second call tried is already true, and Load returns the null targets pointer at once. Both the present lambda and the new one stop at the null check, so the outcome is the same. An entry that a loaded module leaves empty is also skipped quietly, as it is today. All nine targets still share one Loaded, so a failure met through one of them counts for the others as well.

Forward accepts only entries that return void. All nine targets do, while entries such as WebLinkFormInit return a string and do not belong to this module. Passing one of those would fail to compile, which I prefer to inventing a default result. The file needs the functional header, since it now names std::function itself. The signature of WireWebOnDemand stays as it is, so the composition root that passes form.Targets and its context needs no change.

A test should pin down that after WireWebOnDemand all nine entries are filled, that entries outside the web and Flash group are left alone, and that no message box has appeared by then. With the module absent, calling two different targets should produce one message in total, because they share the tried flag. Checking that each call reaches the entry of the same name needs a loadable module with recording targets, which probably belongs in an integration test. The shared body makes that check far less pressing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <functional>
 #include <memory>
 
 #include "platform/companions.h"
@@ -13,11 +14,12 @@
 // The module's targets, wired the first time any of them is called; null
 // when the module cannot be loaded (the reader is told once).
 struct Loaded {
+  ui::WindowContext context;  // handed to the module's entry
   bool tried = false;
   std::unique_ptr<book::ActionTargets> targets;
 };
 
-book::ActionTargets* Load(Loaded& loaded, const ui::WindowContext& context) {
+book::ActionTargets* Load(Loaded& loaded) {
   if (loaded.tried) return loaded.targets.get();
   loaded.tried = true;
   // Views made without a shared context would end the program at their
@@ -35,43 +37,38 @@
     return nullptr;
   }
   loaded.targets = std::make_unique<book::ActionTargets>();
-  entry(*loaded.targets, context);
+  entry(*loaded.targets, loaded.context);
   return loaded.targets.get();
+}
+
+// Fills one entry of `t` with a call that loads the module on first use and
+// goes to the same entry of the module's targets. The call does nothing when
+// the module cannot be loaded or leaves that entry empty.
+template <typename... Args>
+void Forward(book::ActionTargets& t, const std::shared_ptr<Loaded>& loaded,
+             std::function<void(Args...)> book::ActionTargets::*entry) {
+  t.*entry = [loaded, entry](Args... args) {
+    const book::ActionTargets* m = Load(*loaded);
+    if (m && m->*entry) (m->*entry)(args...);
+  };
 }
 
 }  // namespace
 
 void WireWebOnDemand(book::ActionTargets& t, const ui::WindowContext& context) {
   auto loaded = std::make_shared<Loaded>();
-  auto module = [loaded, context]() { return Load(*loaded, context); };
-  t.WebIntFormInit = [module](bool kept, const book::WebIntParam& p) {
-    if (auto* m = module(); m && m->WebIntFormInit) m->WebIntFormInit(kept, p);
-  };
-  t.GuideMeFormInit = [module](const book::GuideMeParam& p) {
-    if (auto* m = module(); m && m->GuideMeFormInit) m->GuideMeFormInit(p);
-  };
-  t.WebSecretFormInit = [module](const book::SecretBrowserParam& p, int pos) {
-    if (auto* m = module(); m && m->WebSecretFormInit) m->WebSecretFormInit(p, pos);
-  };
-  t.FormFillerFormInit = [module](const book::FormFillerParam& p) {
-    if (auto* m = module(); m && m->FormFillerFormInit) m->FormFillerFormInit(p);
-  };
-  t.ScriptFormInit = [module](const std::string& param, int pos) {
-    if (auto* m = module(); m && m->ScriptFormInit) m->ScriptFormInit(param, pos);
-  };
-  t.PayPalFormInit = [module](const book::PayPalParam& p, int pos) {
-    if (auto* m = module(); m && m->PayPalFormInit) m->PayPalFormInit(p, pos);
-  };
-  t.ExitUpWebFormInit = [module](const std::string& url, const std::string& page) {
-    if (auto* m = module(); m && m->ExitUpWebFormInit) m->ExitUpWebFormInit(url, page);
-  };
+  loaded->context = context;
+  using Targets = book::ActionTargets;
+  Forward(t, loaded, &Targets::WebIntFormInit);
+  Forward(t, loaded, &Targets::GuideMeFormInit);
+  Forward(t, loaded, &Targets::WebSecretFormInit);
+  Forward(t, loaded, &Targets::FormFillerFormInit);
+  Forward(t, loaded, &Targets::ScriptFormInit);
+  Forward(t, loaded, &Targets::PayPalFormInit);
+  Forward(t, loaded, &Targets::ExitUpWebFormInit);
   // The Flash windows play in a web view too.
-  t.PreviewForminit = [module](const std::string& param, int pos) {
-    if (auto* m = module(); m && m->PreviewForminit) m->PreviewForminit(param, pos);
-  };
-  t.FlashFormInit = [module](const std::string& path, int pos) {
-    if (auto* m = module(); m && m->FlashFormInit) m->FlashFormInit(path, pos);
-  };
+  Forward(t, loaded, &Targets::PreviewForminit);
+  Forward(t, loaded, &Targets::FlashFormInit);
 }
 
 }  // namespace app
